The checks that compare rules texts do not read them the way the game does. The game takes the first stretch headed by a section name and skips entries with an empty value. Today a repeated section further down can hide a real override by the expansion or report one that has no effect, and it can make the archives' rules.ini count as different when it plays the same. An empty entry in the expansion also hides the value set above it. Both checks should judge the values that hold in play, with message wording and order unchanged, so that users can trust the warnings.

Two checks depend on knowing which value of a key holds in play: expansionOverrides and ownRulesNote. Both use keyValues, whose neighbouring comment promises the keys "as the game finds them". That promise is only partly kept. keyValues walks every section in text.sections() and writes each non-empty key into one map under its section name and key name, so a later section with the same name overwrites what an earlier one set.

The game does not work like that. The rules text interface documents exact as returning the first stretch headed by exactly a given name, as the game finds it. A second stretch under the same header is therefore dead text. Within a stretch, an entry without a value is skipped by the game, and the last remaining entry for a key holds. keyValues gets the empty entries right and the repeated stretches wrong.

expansionOverrides makes this worse by using two different readings in one loop. The compiled rules and the stock text go through keyValues, but the expansion's text is looked up with expansion.exact and then section->find. That picks the right stretch, but find gives the last line of the key even when its value is empty. The condition !again->value.empty() then drops the key, although an earlier line with a value still holds in play.

Take an example in which the stock text has Cost=100 in section TANK. The compiled rules hold a [TANK] stretch with Cost=500 and, further down, a second [TANK] stretch with Cost=100. The expansion has [TANK] on its first line and Cost=700 on its second. Under the present lines the map ends up with 100 for that key, the comparison with the stock value succeeds, and the loop continues without a message. The user's 500 is overridden in play and nobody is told.

With the new reading, only the first stretch counts, so the compiled value is 500. It differs from 100, the expansion's entry is found, and the result is one line: "[TANK] Cost=500 is overridden in play by", followed by the expansion's file name, ":2 (Cost=700)". If the two compiled stretches are swapped, the present lines report an override of a 500 that never applies, while the new ones stay silent because the value in play is the stock 100.

The second example concerns an empty entry. The compiled rules set Cost=500 once, and the expansion has [TANK], Cost=700 and then a bare Cost= on its third line. Today find returns the third line, its value is empty, and no message is given. Under the new lines the empty entry never enters the map, so the entry on line 2 is the one found, and the message names line 2 and the value 700.

ownRulesNote suffers from the first fault only. If the archives' rules.ini equals the stock text but has an extra [TANK] stretch at its end with Cost=900, the present count is 1, and the user is told that the file differs in 1 key. In play it does not differ at all. With the new reading the count is 0, and the function returns nullopt through its existing check.

The smallest repair would be one extra condition in keyValues and a backwards search for a non-empty value in expansionOverrides. I prefer to give the reading a single home, because the fault comes from having two readings side by side. So I replace the map alias and keyValues with a small class, KeysInPlay, built from a RulesText. Its find returns the entry that holds for a place, and its sets tells whether the text gives a key a certain value. Every text in both checks goes through it, including the expansion's.

To recognise the first stretch, I compare text.exact(section.name) with the address of the section being visited. This relies on exact returning a pointer into the same vector that sections() exposes, which its signature and comment strongly suggest. A set of names already seen would also work, but it would be a second definition of which stretch the game picks, and it could drift away from exact. An exact lookup for each section probably costs little beside parsing the text.

A section that merely differs in letter case is a different name to exact, and it is also a different key in the map, so [TANK] and [Tank] each keep their own entries as they do today. If a second stretch sets a key that the first lacks, that key is now absent instead of being merged in. That follows from the same rule: the game never gets to the second stretch, so nothing in it can supply a missing key.

Values are still compared as text. One could argue that yes and true are the same flag, but these checks do not know which type a key has, and a name that starts with T or Y must not be taken for a flag. Guessing there would swap a visible false warning for an invisible missed one, so I leave the comparison strict and say so beside sets.

The counting in ownRulesNote moves into a helper, differingKeys, which takes two KeysInPlay objects. The arithmetic stays as it is: a key of the first text counts when the second does not set the same value, and a key only the second text has counts once more. One changed value plus one missing key still gives 2. The messages stay as they are, and so does their order, since the map is still sorted by section and then by key. The compile prints these lines as they come, so a stable order matters to it.

Lifetimes need the same care as before. KeysInPlay holds pointers to KeyLine objects inside the RulesText, so the text must outlive it. In expansionOverrides the expansion and the project text are therefore named locals declared before the objects that read them. In ownRulesNote the parsed file is a named local too, and the two temporaries live until the call to differingKeys returns. The stock text comes back by reference from stockRulesText and is read once, so I expect it to stay alive throughout.

Tests should pin down the repeated compiled section in both orders, the expansion's value followed by an empty entry with the line number 2 in the message, and a second stretch in the expansion that must give no message. For ownRulesNote, a stock text with an additional stretch of an existing section should give no note, while a changed value in the first stretch should still give 1 key. A text without repeated sections and without empty entries should produce the same results as today, which guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Finds files of the game, loose in its folder or inside its archives and the archives nested in
- * them, and compares rules texts key by key. findGameFile is what the others build on.
+ * them, and compares rules texts key by key, reading each of them through KeysInPlay as the game
+ * does. findGameFile is what the others build on.
  * expansionOverrides reads the expansion's rules through it and checks each compiled key that
  * differs from the stock text, ownRulesNote counts keys where the archives' rules.ini and the
  * stock text disagree, and gamePaletteFile turns an archive member into a file on disk. A damaged
@@ -17,6 +18,7 @@
 #include "common/text.h"
 
 #include <map>
+#include <utility>
 
 namespace qx::compiler {
 namespace {
@@ -65,22 +67,60 @@
     return stock::RulesText(stock::splitRulesLines(textOf(bytes)));
 }
 
-// Each key with a value, by section and key, as the game finds them.
-using KeyValues = std::map<std::pair<std::string, std::string>, const stock::KeyLine*>;
-
-// Keys with empty values are left out, so a key set to nothing counts as absent; a later key with
-// the same section and name replaces the earlier one. The map points into text, which must outlive
-// it.
-KeyValues keyValues(const stock::RulesText& text)
-{
-    KeyValues values;
-    for (const auto& section : text.sections()) {
-        for (const auto& key : section.keys) {
-            if (!key.value.empty())
-                values[{section.name, key.key}] = &key;
+// Where a key stands: its section and its name, both in exact spelling.
+using KeyPlace = std::pair<std::string, std::string>;
+
+// The keys of a rules text that hold in play, as the game reads them: a section is only the first
+// stretch under its header, an entry without a value is passed over, and the last entry left for
+// a key holds. It points into the text, which must outlive it.
+class KeysInPlay {
+public:
+    explicit KeysInPlay(const stock::RulesText& text)
+    {
+        for (const auto& section : text.sections()) {
+            // exact gives the first stretch headed by the name. The game never reaches another
+            // one, so its keys neither count nor replace those of the first.
+            if (text.exact(section.name) != &section)
+                continue;
+            for (const auto& key : section.keys) {
+                if (!key.value.empty())
+                    lines_[{section.name, key.key}] = &key;
+            }
         }
     }
-    return values;
+
+    // Sorted by section and then by key.
+    const std::map<KeyPlace, const stock::KeyLine*>& lines() const { return lines_; }
+
+    // The entry that holds for the key, or nullptr when the text leaves it unset.
+    const stock::KeyLine* find(const KeyPlace& where) const
+    {
+        auto found = lines_.find(where);
+        return found == lines_.end() ? nullptr : found->second;
+    }
+
+    // Whether the key has this value, compared as text: "yes" and "true" differ.
+    bool sets(const KeyPlace& where, const std::string& value) const
+    {
+        const auto* key = find(where);
+        return key && key->value == value;
+    }
+
+private:
+    std::map<KeyPlace, const stock::KeyLine*> lines_;
+};
+
+// Keys in both texts with different values, or only in the first, are counted in the first loop,
+// and keys only in the second text in the other; one changed value plus one key the first text
+// lacks gives 2.
+std::size_t differingKeys(const KeysInPlay& first, const KeysInPlay& second)
+{
+    std::size_t differing = 0;
+    for (const auto& [where, key] : first.lines())
+        differing += !second.sets(where, key->value);
+    for (const auto& [where, key] : second.lines())
+        differing += !first.find(where);
+    return differing;
 }
 
 }
@@ -117,26 +157,26 @@
     return copy;
 }
 
+// An entry the game does not read, in the compiled text or in the expansion's, neither gives a
+// line nor hides one.
 std::vector<std::string> expansionOverrides(const stock::RulesLines& compiled, const std::string& gameDir)
 {
     auto file = findGameFile(gameDir, kExpansionRules, true);
     if (!file)
         return {};
     auto expansion = rulesOf(*file);
-    auto stock = keyValues(stock::stockRulesText());
-    stock::RulesText ours(compiled);
+    stock::RulesText project(compiled);
+    KeysInPlay theirs(expansion);
+    KeysInPlay ours(project);
+    KeysInPlay stockKeys(stock::stockRulesText());
     std::vector<std::string> lines;
-    for (const auto& [where, key] : keyValues(ours)) {
-        auto before = stock.find(where);
+    for (const auto& [where, key] : ours.lines()) {
         // A compiled key whose section, name and value all match the stock text is skipped: the
         // expansion setting it again changes nothing the project did.
-        if (before != stock.end() && before->second->value == key->value)
+        if (stockKeys.sets(where, key->value))
             continue;
-        const auto* section = expansion.exact(where.first);
-        const auto* again = section ? section->find(where.second) : nullptr;
-        // The key must have a value in the expansion to count; its line is counted from zero, so
-        // one is added for the message.
-        if (again && !again->value.empty())
+        // The entry's line is counted from zero, so one is added for the message.
+        if (const auto* again = theirs.find(where))
             lines.push_back("[" + where.first + "] " + key->key + "=" + key->value + " is overridden in play by " +
                             kExpansionRules + ":" + std::to_string(again->line + 1) + " (" + again->key + "=" +
                             again->value + ")");
@@ -144,6 +184,8 @@
     return lines;
 }
 
+// Only values that hold in play are compared, so a repeated section that the game never reaches
+// does not make the archives' file differ.
 std::optional<std::string> ownRulesNote(const std::string& gameDir)
 {
     // Only the archives are searched, so a loose rules.ini, such as one a compile installed, does
@@ -152,18 +194,7 @@
     if (!file)
         return std::nullopt;
     auto text = rulesOf(*file);
-    auto own = keyValues(text);
-    auto stock = keyValues(stock::stockRulesText());
-    std::size_t differing = 0;
-    // Keys in both texts with different values, or only in the archives' file, are counted here,
-    // and keys only in the stock text below; one changed value plus one key the archives' file
-    // lacks gives 2 keys.
-    for (const auto& [where, key] : own) {
-        auto same = stock.find(where);
-        differing += same == stock.end() || same->second->value != key->value;
-    }
-    for (const auto& [where, key] : stock)
-        differing += !own.contains(where);
+    auto differing = differingKeys(KeysInPlay(text), KeysInPlay(stock::stockRulesText()));
     if (differing == 0)
         return std::nullopt;
     return "The game's archives hold a rules.ini that differs from the stock rules text Quarvex compiles from in " +
